The touch-control tests that say B gives no extra jump look at the player only at the end of a wait. A jump that starts and is already falling or over by then goes unnoticed. After the slide from A onto B, and after the mouse press on B, nothing checks for a second jump, and the mouse's last release is never processed. Make these tests notice an unwanted jump that shows during the wait. Also cover repeated taps of B, a slide from B onto A, and letting A go under a held B. Existing expectations must stay.

The rule behind these tests is that B jumps once per press, which the comment on ABButtonsController also states. Most of the assertions that defend this rule are negative: no second jump while B is held, no jump when A goes down under a held B, no jump when the mouse merely hovers. A negative assertion is only as good as the time it covers, and here each one covers a single moment.

The clearest case is the press of A under a held B. The test runs 0.3 s and then expects Vy() to be at most 0. That expression is also true for a player who jumped at once and has passed the top of the jump. Nothing at that point asks whether he is on the ground, so a falling player satisfies the check as well as a standing one.

The check before it is stronger, because it also asks for ground contact after a wait of 1.5 s. Its comment claims that a repeated jump would show as upward speed or as missing contact. That holds only if the second jump is still in progress when the wait ends. If two jumps fit into the wait, the player is back on the ground and the check passes, so whether the test works depends on how long a jump lasts.

Two more places have no such check at all. After the finger slides from A onto B, the test confirms upward speed and then looks only at the run and at Clicked. The mouse test confirms the jump from a press on B and then queues the release as its last statement. Up only queues a pointer event, so with no Run after it the release is never delivered and nothing about it is tested.

What I want is to watch the whole wait and count the jumps that begin in it. A helper in the fixture, Jumps, runs the given time in slices of 0.05 s and looks at the vertical speed after each slice. It adds one whenever the player rises now and did not rise at the previous look. It takes its starting state from the moment of the call, so a jump already under way is not counted again.

The slice length comes from the tests themselves: they already run 0.05 s after a press of B and expect upward speed. A jump that starts anywhere in the wait should therefore be rising at one of the looks. A rise that starts and ends between two looks would still be missed, but the game's jump clearly lasts longer than that.

I count a speed above 1 as rising, not above 0. Landing and resting on the ground may leave a tiny positive speed from the physics step, and looking at every slice would meet such a value far more often than one look does. The player's jump value is 20, so a limit of 1 should be well clear of a real jump. The existing comparisons of Vy() with 0 stay where they are, so no check becomes weaker.

Take an imagined fault in which the press of A under B triggers a jump whose rise lasts 0.25 s. At 0.3 s the speed is slightly negative, say -1.5, and the present EXPECT_LE passes. With the counting, the look at 0.05 s finds a high upward speed after a start at rest, Jumps(0.3) returns 1, and the expectation of 0 fails. With the correct game the speed stays at about 0 at all six looks and the result is 0.

For the held button, imagine jumps that last 0.7 s each, with the second starting on landing and the player at rest after it. At 1.55 s after the press he stands on the ground with no upward speed, so both present checks pass. Jumps(1.5) starts while the first jump is rising, sees the speed drop to the limit or below, sees it exceed 1 again at the second take-off, and returns 1 instead of 0.

I considered adding a ground-contact check next to each speed check instead. It would catch the falling player but not the one who has already landed, and it would still depend on the length of a jump. Counting sounds is no better, because I would have to rely on which clip a jump plays. The vertical speed is what these tests already read, so I build on that.

In the test that holds B, I also separate the two releases. At present both fingers lift in the same frame, so the state with A let go and B still held never occurs. The two buttons share one controller, which makes that moment a likely one for a stale press to count again. Now A lifts first and 0.3 s are watched, then B lifts and 0.1 s are watched, and only then does the new press come, which must jump once.

Two short tests complete the rule. Three taps of B, each from the ground, must give one jump per tap, which shows that a release really readies the button for the next press. The slide from B onto A is the reverse of the slide already tested. The controller's comment says that the button under the finger counts, so the run must start, no jump may follow, and the run must be over 0.5 s after the lift, which is longer than the 0.4 s delay.

The timing of the slide from A onto B needs care, because the run must have stopped 0.45 s after the finger left A. Jumps(0.4) runs eight slices of 0.05 s, so the total should match the single Run(0.4), and the comment above it stays true. After that the finger rests on B for another 1.2 s, which should bring the player down, and ground contact is asserted so that the count covers a landing.

For the mouse, the hover wait is watched throughout, and the press is held until the player has landed. The release then gets 0.3 s in which it is delivered. The pointer is still over B at that point, so a hover mistaken for a press would show there. Clicked must be true during the press and false after it, since it stands for a held button. The helper uses std::lround to get a whole number of slices, so I include cmath directly.

@@ -1,6 +1,8 @@
 // The on-screen pad and the A and B buttons on the real level scene, pressed through
 // the interface's pointer events as fingers and the mouse would: walking by the pad's
 // halves, squatting in its lower band, several fingers at once, and the A/B sequences.
+#include <cmath>
+
 #include "engine/render/SpriteRenderer.h"
 #include "game/player/ABButtonsController.h"
 #include "game/player/DPadTouchController.h"
@@ -15,6 +17,24 @@
  protected:
   float Vx() { return Player().GetXVelocity(); }
   float Vy() { return Player().GetYVelocity(); }
+  // The time between two looks of Jumps. A press of B shows as upward speed after this long.
+  static constexpr double kLook = 0.05;
+  // On the way up in a jump. The limit is above 0 so that a trace of speed left by landing or
+  // resting on the ground does not count; a jump is far faster.
+  bool Rising() { return Vy() > 1; }
+  // Runs `seconds` and returns how many jumps began in that time, also those that are over before
+  // it ends. A jump already rising at the call is not counted.
+  int Jumps(double seconds) {
+    int n = 0;
+    bool before = Rising();
+    for (long looks = std::lround(seconds / kLook); looks > 0; --looks) {
+      Run(kLook);
+      bool now = Rising();
+      if (now && !before) ++n;
+      before = now;
+    }
+    return n;
+  }
   // The name of the picture on the player's Sprite child, by which the tests tell a squat from a
   // walk.
   std::string Shown() {
@@ -160,27 +180,44 @@
   Run(0.05);
   EXPECT_GT(Vy(), 0);
   EXPECT_FALSE(Running()) << "B alone does not run";
-  // Long enough to come down again, so a repeated jump from the held button would show as upward
-  // speed or as no ground contact.
-  Run(1.5);  // up and down again, B still held
+  // Up and down again with B still held. The whole wait is watched, so a repeated jump is noticed
+  // even if the player has landed from it by the end.
+  EXPECT_EQ(Jumps(1.5), 0) << "held: no second jump";
   ASSERT_GT(Player().GetFeetContact(), 0);
-  EXPECT_LE(Vy(), 0) << "held: no second jump";
+  EXPECT_LE(Vy(), 0) << "held: at rest on the ground";
   Down(2, On("A_Button"));
-  Run(0.3);
-  EXPECT_LE(Vy(), 0) << "A under a held B: no jump";
-  // Both buttons are let go and a few frames pass, so the next press of B counts as a new one.
+  EXPECT_EQ(Jumps(0.3), 0) << "A under a held B: no jump";
+  EXPECT_GT(Player().GetFeetContact(), 0);
+  EXPECT_LE(Vy(), 0) << "A under a held B: still at rest";
+  // A is let go first. B is then held alone again, which is not a new press.
   Up(2, On("A_Button"));
+  EXPECT_EQ(Jumps(0.3), 0) << "A let go under a held B: no jump";
+  // A few frames pass after B is let go, so the next press of B counts as a new one.
   Up(1, On("B_Button"));
-  Run(0.1);
+  EXPECT_EQ(Jumps(0.1), 0) << "letting B go: no jump";
   Down(1, On("B_Button"));
   Run(0.05);
   EXPECT_GT(Vy(), 0) << "a new press jumps";
+  EXPECT_EQ(Jumps(1.5), 0) << "and jumps once";
+}
+
+// Every tap starts from the ground, so each has to give its own jump and no more than that.
+TEST_F(TouchControls, EachTapOfBIsOneJump) {
+  Play(1);
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE(testing::Message() << "tap " << tap);
+    Down(1, On("B_Button"));
+    EXPECT_EQ(Jumps(0.1), 1) << "the press jumps";
+    Up(1, On("B_Button"));
+    EXPECT_EQ(Jumps(1.5), 0) << "nothing more after the release";
+    ASSERT_GT(Player().GetFeetContact(), 0) << "landed";
+  }
 }
 
 TEST_F(TouchControls, SlidingFromAOntoBJumpsAndStopsTheRunLater) {
   Play(1);
   Down(1, On("A_Button"));
-  Run(0.1);
+  EXPECT_EQ(Jumps(0.1), 0) << "A alone: no jump";
   ASSERT_TRUE(Running());
   EXPECT_LE(Vy(), 0);
   Move(1, On("A_Button", {80, 10}));
@@ -190,10 +227,30 @@
   EXPECT_TRUE(Running());
   // Together with the 0.05 s above, this makes 0.45 s since the finger left A, just past the 0.4 s
   // delay.
-  Run(0.4);
+  EXPECT_EQ(Jumps(0.4), 0) << "the slide gives one jump";
   EXPECT_FALSE(Running()) << "the run stops 0.4 s after leaving A";
+  // The finger rests on B until the player is down again: B counts as held, not as pressed anew.
+  EXPECT_EQ(Jumps(1.2), 0) << "resting on B: no second jump";
+  ASSERT_GT(Player().GetFeetContact(), 0) << "landed";
   Up(1, On("B_Button"));
-  Run(0.1);
+  EXPECT_EQ(Jumps(0.1), 0) << "the lift: no jump";
+  EXPECT_FALSE(AB().Clicked);
+}
+
+// The other way round: the jump belongs to the press on B, and A takes over with the run alone.
+TEST_F(TouchControls, SlidingFromBOntoARunsWithoutANewJump) {
+  Play(1);
+  Down(1, On("B_Button"));
+  EXPECT_EQ(Jumps(1.6), 1) << "the press on B";
+  ASSERT_GT(Player().GetFeetContact(), 0) << "landed";
+  ASSERT_FALSE(Running());
+  Move(1, On("A_Button"));
+  EXPECT_EQ(Jumps(0.5), 0) << "slid onto A: no jump";
+  EXPECT_TRUE(Running()) << "the button under the finger counts";
+  Up(1, On("A_Button"));
+  // Longer than the 0.4 s for which the run outlasts the release of A.
+  EXPECT_EQ(Jumps(0.5), 0) << "the lift: no jump";
+  EXPECT_FALSE(Running());
   EXPECT_FALSE(AB().Clicked);
 }
 
@@ -238,12 +295,18 @@
   // The same check for the button: after the release on the pad, the pointer reaches B with
   // nothing pressed, and only the press that follows may jump.
   Move(0, On("B_Button"));
-  Run(0.2);
-  EXPECT_LE(Vy(), 0) << "the mouse over B, unpressed: no jump";
+  EXPECT_EQ(Jumps(0.2), 0) << "the mouse over B, unpressed: no jump";
+  EXPECT_LE(Vy(), 0) << "the mouse over B, unpressed: at rest";
   Down(0, On("B_Button"));
   Run(0.05);
   EXPECT_GT(Vy(), 0);
+  EXPECT_TRUE(AB().Clicked);
+  EXPECT_EQ(Jumps(1.5), 0) << "the mouse held on B: no second jump";
+  ASSERT_GT(Player().GetFeetContact(), 0) << "landed";
+  // The pointer is still over B after the release, which is hovering again and not a press.
   Up(0, On("B_Button"));
+  EXPECT_EQ(Jumps(0.3), 0) << "let go over B: no jump";
+  EXPECT_FALSE(AB().Clicked);
 }
 
 }  // namespace
